The tests WritesWhatQSettingsWritesAndReadsItBack and WhatWeWriteQSettingsReads each build the same reference file, with all samples stored by QSettings under Config, but they spell it in two different ways. Only one of them explains when that file is complete. Both tests should prepare this file in one shared way, so that they cannot drift apart. What they check must stay as it is.

Both tests need a file in which QSettings itself has stored every entry of Samples() in the Config group. WritesWhatQSettingsWritesAndReadsItBack opens a QSettings in a nested scope, calls beginGroup with Config and then sets each key. WhatWeWriteQSettingsReads opens its own QSettings in another nested scope and puts "Config/" in front of each key instead. A reader has to work out that these two blocks mean the same thing. The nested scope matters in both places, because QSettings may hold its changes back until its destructor runs, yet only the first test says so. In the second test the braces look like something one could tidy away.

I move this step into one function, WriteSamplesWithQSettings, which takes the path and stands directly before the first of the two tests. The QSettings object becomes a local variable of that function, so returning from it destroys the object, and the bare scopes in the tests are no longer needed. The comment about the destructor moves along and now speaks of the function having returned. I prefer this to an explicit sync() call in each test, which would leave the loop duplicated. The function has no parameter for the samples, because both tests use the full list from Samples().

Of the two spellings I keep beginGroup, since it names the section once and leaves the loop with the plain key. The stored result is the same for both. For the sample with key "Int" and value 5, the first test today calls setValue("Int", 5) inside the group Config, and the second calls setValue("Config/Int", 5). Both store the full key Config/Int. With the shared function both tests make the first of these calls, and the full key is still Config/Int. The same holds for "Key With Space" with value "x", which is stored as Config/Key With Space either way.

The moment at which the file is complete needs care. The first test calls ReadBytes(path) right after the writing step, and ReferenceReader works on a copy of the file, so all the bytes must be on disk by then. Today the closing brace of the scope guarantees that. Afterwards the return from the function does, and that comes before either test goes on to its next statement. The group is never closed with endGroup today, and I leave it so, because the object is destroyed immediately afterwards.

No new test is called for, since the two tests that use the function exercise it themselves. The file names q.ini and theirs.ini stay, and so does the comment in the second test that explains why the values QSettings wrote are the yardstick. If the function stored a sample under a wrong key, the first test should fail, because it compares our encoded line with the one in the file that QSettings wrote.

@@ -100,19 +100,22 @@
     };
 }
 
+// Has QSettings itself store every sample in section [Config] of the file at `path`.
+void WriteSamplesWithQSettings(const QString& path) {
+    // QSettings writes its changes out at the latest in its destructor, so the file is complete
+    // only once this function has returned.
+    QSettings q(path, QSettings::IniFormat);
+    q.beginGroup(QStringLiteral("Config"));
+    for (const Sample& s : Samples()) {
+        q.setValue(QString::fromUtf8(s.key), s.value);
+    }
+}
+
 TEST(IniCodec, WritesWhatQSettingsWritesAndReadsItBack) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("q.ini"));
-    {
-        // QSettings writes its changes out at the latest in its destructor, so the file is
-        // complete only once this scope has ended.
-        QSettings q(path, QSettings::IniFormat);
-        q.beginGroup(QStringLiteral("Config"));
-        for (const Sample& s : Samples()) {
-            q.setValue(QString::fromUtf8(s.key), s.value);
-        }
-    }
+    WriteSamplesWithQSettings(path);
     const QByteArray file = ReadBytes(path);
     const IniDocument document(file);
     const std::unique_ptr<QSettings> q = ReferenceReader(path);
@@ -138,12 +141,7 @@
     // What QSettings gives for a value it wrote itself (numbers come back
     // as text, for instance) is what it must give for ours.
     const QString theirsPath = dir.filePath(QStringLiteral("theirs.ini"));
-    {
-        QSettings q(theirsPath, QSettings::IniFormat);
-        for (const Sample& s : Samples()) {
-            q.setValue(QStringLiteral("Config/") + QString::fromUtf8(s.key), s.value);
-        }
-    }
+    WriteSamplesWithQSettings(theirsPath);
     const QString oursPath = dir.filePath(QStringLiteral("ours.ini"));
     IniDocument document;
     for (const Sample& s : Samples()) {
